The key text forms test is meant to show that "1=Eb" is set with its flat, but it would still pass if the flat were never drawn. It should fail when a flat named before or after the letter goes missing, and when a key text without a flat gains one. That should hold both with and without the music font.

The loop in KeyTextForms collects the text of each TextOut whose font is not "MusicalSymbols" and compares that list with the expected one. A call in the music font is skipped and nothing looks at it afterwards. The sign is the whole point of the "1=Eb" case, whose comment says that the later sign wins, yet the sign is exactly what the filter throws away. The check therefore proves that the text is split into "1=" and "E", but not that a flat accompanies them.

Take "1=Eb" with the music font. If the drawer emits "1=", a "b" in MusicalSymbols and "E", the present code compares {"1=", "E"} and passes. If the drawer loses the "b", the present code compares the same two strings and passes again. With the glyphs kept in a list of their own, the first drawing gives {"b"} and matches, while the second gives an empty list and fails. For "1=C" the expected list of signs is empty, so a stray flat now fails as well.

I keep the signs apart from the words instead of simply dropping the filter. A single list would also fix the order in which the sign and the letter are drawn, and this test has no reason to care about that order. It would also make the expected words depend on the font, because without the music font the flat is a picture and not a text. A separate signs field lets the same words serve both situations. It defaults to empty, so the plain-text cases can stay as they are written.

The table currently runs only with the music font present. I run it for both states, because the picture that stands in for the glyph can be lost just as quietly. Without the font there should be no MusicalSymbols text, and the number of StretchDraw calls should equal the number of expected signs: one for "1=Eb", none for "1=C". This relies on the flat being the only picture a key text draws, which probably holds, since the cell contains nothing else that is drawn as an image.

I also add "1=bE" and "1 = bB", so that the usual order and the spelling with blanks stand beside the later sign and have to give the same kind of result. I leave sharps out of this table: without the font a sharp is probably made of strokes and not of a picture, so the picture count would be the wrong measure for it. Each case now runs twice, so a failure has to say which run it belongs to. A trace with the text and the font state does that for every check in the body, and the sign checks also print the recorded calls.

@@ -129,24 +129,37 @@
     struct Case {
         std::string text;
         std::vector<std::string> texts;
+        std::vector<std::string> signs = {}; // the flats set with the letter
     };
     const std::vector<Case> cases = {
         {"1=C", {"1=C"}},
         {"1 = G", {"1=G"}},
-        {"1=Eb", {"1=", "E"}},               // the later sign wins over nothing
+        {"1=bE", {"1=", "E"}, {"b"}},
+        {"1 = bB", {"1=", "B"}, {"b"}},
+        {"1=Eb", {"1=", "E"}, {"b"}},        // the later sign wins over nothing
         {"1=bE Major", {"1=bE Major"}},      // ten characters: plain text
         {"1=", {"1="}},                      // no letter: plain text
         {"x1=D", {"1=D"}},                   // the match need not start the text
     };
-    TMusicFonts fonts(true, true);
-    for (const Case& c : cases) {
-        TViewFixture fx;
-        Draw(fx, Text(c.text));
-        std::vector<std::string> texts;
-        for (const TCanvasCall* t : fx.canvas.TextOuts())
-            if (t->Font.Name != "MusicalSymbols")
-                texts.push_back(t->Text);
-        EXPECT_EQ(texts, c.texts) << c.text;
+    for (bool font : {true, false}) {
+        TMusicFonts fonts(font, font);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + (font ? ", music font" : ", no music font"));
+            TViewFixture fx;
+            Draw(fx, Text(c.text));
+            std::vector<std::string> texts, glyphs;
+            for (const TCanvasCall* t : fx.canvas.TextOuts())
+                (t->Font.Name == "MusicalSymbols" ? glyphs : texts).push_back(t->Text);
+            EXPECT_EQ(texts, c.texts);
+            // the flat is a glyph, or its picture without the font
+            if (font) {
+                EXPECT_EQ(glyphs, c.signs) << fx.canvas.Dump();
+            } else {
+                EXPECT_TRUE(glyphs.empty()) << fx.canvas.Dump();
+                EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::StretchDraw), static_cast<int>(c.signs.size()))
+                    << fx.canvas.Dump();
+            }
+        }
     }
 }
 
